The checks that sound holds still after `stop()` and `pause()` can pass without proving it. The stop check allows almost no real time for a stray pull, and both accept a voice that has vanished. They should fail if the position moves, goes back or disappears.

After `output.stop()` the test reads `stopped`, calls `processEvents(QEventLoop::AllEvents, 100)` once and compares the position again. The 100 is only an upper limit: without `WaitForMoreEvents`, `processEvents()` returns as soon as no event is pending. The comparison therefore usually runs almost at once, before a timer that is still active would fire. `QtAudioOutput` keeps time with a `QTimer` when there is no device, so a clock that survives `stop()` is exactly the fault this check should catch. The other weakness is that `positionMs()` returns an optional, and two empty optionals compare equal. Both the stop check and the pause check would therefore accept a voice that is gone.

Suppose `stop()` left the silent clock running and `stopped` held 600. Under the present lines the second read most likely still gives 600, and the test passes. With 200 ms of real time in between, the second read would be near 800 and `EXPECT_EQ` would fail. If `stop()` instead dropped the voice, the present lines would compare empty with empty and pass, whereas `ASSERT_TRUE(stopped)` fails straight away.

I wait with the same loop that the pause test already uses: restart `timer` and process events until 200 ms have elapsed. Raising the 100 would not help, because a limit does not make the call wait. `WaitForMoreEvents` alone is no better, since that call may block when a correct `stop()` leaves no events to deliver. A plain sleep would keep a leftover `QTimer` from firing during the wait, so the event loop has to keep running.

In both tests I also require that the halted position is present and not below `*position`, which was read just before. A device may pull a little more between the two reads, so the right bound is `EXPECT_GE` and not equality. The voice should still be playing at that moment: the first test expects less than 1500 ms at that point, and the tones are probably long enough in both tests. The existing equality checks stay, and once the first value is known to be present they also prove that the voice survives the wait. The cost is about 200 ms more in the first test.

@@ -40,7 +40,15 @@
     EXPECT_LT(*position, 1500u);
     output.stop();
     auto stopped = engine.positionMs(voice);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Stopping the output leaves the voice where it was: neither gone, which
+    // would make the comparison below one of two empty values, nor rewound.
+    ASSERT_TRUE(stopped) << "stopping the output keeps the voice";
+    EXPECT_GE(*stopped, *position);
+    // processEvents() returns once nothing is pending, whatever its time
+    // limit; only the timer gives a forgotten clock the time to tick.
+    timer.restart();
+    while (timer.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(engine.positionMs(voice), stopped) << "nothing pulls after stop";
 }
 
@@ -69,6 +77,9 @@
     EXPECT_GT(*position, 200);
     live.pause();
     auto paused = live.sounds().positionMs(voice);
+    // The voice waits where it was; two empty positions would compare equal.
+    ASSERT_TRUE(paused) << "pausing keeps the voice";
+    EXPECT_GE(*paused, *position);
     timer.restart();
     while (timer.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
